The tests that compare a sweep's figures found while its archive is read with those of its whole preview use intact archives and a zero-length file. Nothing checks what happens when an archive is damaged. LoadSweepNumbers promises LoadSweepPreview's failures, yet it has already taken in points when it meets the damage, so it could return figures for part of a sweep unnoticed. Please cover archives cut short in the count, the points and the description, and counts that promise more points than the file holds. Both loaders should refuse each one with the same error.

The opening comment states what this test file is for: the figures LoadSweepNumbers finds while reading, against those of the whole preview held in memory. That covers the case where both loaders succeed. The header that declares LoadSweepNumbers promises more, namely that the kind and the failures are LoadSweepPreview's. The failure half of that promise has no check here, and the last archive Sweeps() makes, the zero-length file, is an empty sweep rather than a damaged one.

The gap matters because of how the two loaders differ. LoadSweepNumbers holds no points and works out its figures a run at a time, so by the time it meets the end of a truncated file it may already have a minimum, bands and reactance zeros for the part it has read. Returning those would be an easy mistake, and `lobeset2s1p --summary` would then print plausible numbers for a sweep that the preview refuses. A wrong error code would be a smaller fault, but still a broken promise.

I start from the rough sweep, because its 5001 points are meant to span more than one run of the reader. A short sweep would probably be read in one go, and a cut in it would say little about a failure that arrives after earlier runs have been scanned. Cutting the rough archive at half its size puts the end of the file among the points, well after the first ones.

The cut positions follow the layout: a count, then the points, then the description. One byte leaves the count itself incomplete, since even the short form should need two. A hundred bytes ends within the first points, given that a record takes 56 bytes: 4 reserved, 4 of frequency and 48 of payload. Leaving off the last 200 bytes ends within the last points, because the description made by DescriptionNaming is only a few dozen bytes long. Leaving off a single byte leaves every point whole and the description one byte short of its stated length.

Two more archives hold only a count. One says 3 points and then ends, which is small enough to look harmless. The other uses the long form to say 4,000,000,000 points, far beyond the size of the file. ByteSource's comment says the reader refuses counts and lengths beyond the source's size, so I expect a refusal for both. tools::AppendCount writes just the count prefix, so these archives need no hand-made bytes.

Take the archive cut at half its size. At present no test builds it, so a LoadSweepNumbers that returned the figures of roughly the first 2500 points would go unnoticed. With the new test, `EXPECT_FALSE(read.ok())` fails for such a result, and the trace names "cut in the middle". If both loaders refuse it, their statuses are also compared as text, for instance "code 1: Unexpected file format." on each side if the reader reports running into the end.

I considered pinning an ErrorCode for each case, and decided against it. Whether a count without its points is refused as a bad count or as an early end of file is the reader's choice, and it belongs in the reader's own tests. Here the promise is agreement between the two loaders. Agreement alone would also hold if both accepted the damage, so I check separately that each one fails.

I also considered adding the damaged archives to Sweeps(). That list feeds a comparison which dereferences both results to compare figures and texts, so a refused archive has no place in it. A separate DamagedSweeps() keeps that comparison as it is. The SWR limit should have no bearing on whether bytes can be read, so the new test leaves it at its default instead of repeating every archive for several limits.

The test first asserts that the untouched rough archive loads. Without that, an archive that was broken from the start would be refused at every cut and the test would pass for the wrong reason. For the comparison I add a Described overload for Status that gives the numeric code and the Message text. The code is there because two causes could share similar wording, and the text because it is what a user reads. Memory sources carry no path, so nothing in the message depends on where the test runs.

What changes is confined to the tests: the opening comment gains a sentence on damaged archives, and two includes cover std::size_t and Status, which the new helpers name directly. The new test goes after the one on the rough sweep's corners, so that test's remark about "the comparison above" still points at the figures comparison. I expect every case to pass with the loaders as they are, since each expectation follows from their documented behaviour.

@@ -2,9 +2,11 @@
 // holds none of its points: what lobeset2s1p --summary prints) against those
 // of its whole preview held in memory: the numbers, the summary's texts and
 // the band plan's lines, on made sweeps of every kind at several SWR limits.
+// Of a damaged archive neither gives anything but the refusal, the same one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,7 @@
 
 #include "bands/band_figures.h"
 #include "base/byte_source.h"
+#include "base/status.h"
 #include "impedance/instrument_kind.h"
 #include "preview/preview_texts.h"
 #include "preview/sweep_numbers.h"
@@ -64,6 +67,11 @@
   return text;
 }
 
+// The code beside the words: two causes may read alike.
+std::string Described(const Status& status) {
+  return "code " + std::to_string(static_cast<int>(status.code)) + ": " + Message(status);
+}
+
 struct MadeSweep {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -108,6 +116,33 @@
   sweeps.push_back(Made("one point", 5, tools::SyntheticSweep(5, 1, 14'000'000, 14'000'000, 1)));
   sweeps.push_back(Made("no points", 5, {}));
   sweeps.push_back({"zero-length file", {}});
+  return sweeps;
+}
+
+// The first `size` bytes of `whole`.
+MadeSweep CutShort(MadeSweep whole, std::string name, std::size_t size) {
+  whole.name = std::move(name);
+  whole.bytes.resize(size);
+  return whole;
+}
+
+// Archives no reader can finish: `whole`, a long sweep's archive, cut in
+// each of its parts, and counts with no points after them.
+std::vector<MadeSweep> DamagedSweeps(const MadeSweep& whole) {
+  const std::size_t size = whole.bytes.size();
+  std::vector<MadeSweep> sweeps;
+  sweeps.push_back(CutShort(whole, "cut in the count", 1));
+  sweeps.push_back(CutShort(whole, "cut in the first points", 100));
+  sweeps.push_back(CutShort(whole, "cut in the middle", size / 2));
+  sweeps.push_back(CutShort(whole, "cut in the last points", size - 200));
+  sweeps.push_back(CutShort(whole, "cut in the description", size - 1));
+
+  MadeSweep few{"3 points promised, none there", {}};
+  tools::AppendCount(few.bytes, 3, tools::CountForm::Shortest);
+  sweeps.push_back(std::move(few));
+  MadeSweep many{"4,000,000,000 points promised, none there", {}};
+  tools::AppendCount(many.bytes, 4'000'000'000u, tools::CountForm::Long);
+  sweeps.push_back(std::move(many));
   return sweeps;
 }
 
@@ -151,5 +186,22 @@
   EXPECT_GT(read->reactanceZerosMHz.size(), 1000u);
 }
 
+// No figures of the part read before the damage, and the preview's refusal.
+TEST(FiguresWhileRead, ADamagedArchiveIsRefusedAsByThePreview) {
+  const CalibrationValues values = EffectiveDefaults();
+  const InstrumentKind kindIfUnnamed = 9;
+  const MadeSweep whole = Made("rough", 5, RoughSweep());
+  // Undamaged it loads, so that the damage is what is refused below.
+  ASSERT_TRUE(LoadSweepNumbers(MemoryByteSource(whole.bytes), kindIfUnnamed, values).ok());
+  for (const MadeSweep& sweep : DamagedSweeps(whole)) {
+    SCOPED_TRACE(sweep.name);
+    const Result<SweepPreview> preview = LoadSweepPreview(MemoryByteSource(sweep.bytes), kindIfUnnamed, values);
+    const Result<SweepNumbers> read = LoadSweepNumbers(MemoryByteSource(sweep.bytes), kindIfUnnamed, values);
+    EXPECT_FALSE(preview.ok());
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(Described(read.status()), Described(preview.status()));
+  }
+}
+
 }  // namespace
 }  // namespace lobeset
